The bar chart's value axis is mislabelled in two cases. Large tick values just below a power of ten print a mantissa of 10, such as "10E04". Charts whose values are all zero or negative, with at least one negative, get a top of 1 instead of 0. Both make the axis misleading.

There are two separate faults in how the value axis is labelled. In `TickText`, the exponent comes from the floor of the logarithm of `cut`, and only afterwards is the mantissa rounded to three decimals. That rounding can carry the mantissa up to 10 while the exponent stays where it was. In `PaintGraph`, `ScaleMax` is replaced by 1 whenever it is 0. The comment there justifies this by the empty range that arises when all values are zero, but the condition does not look at `ScaleMin`. A chart with only negative values also has a maximum of 0, although its range is not empty.

For the first fault, take a tick of 99995.5. Its exponent is 4 and its quotient is 9.99955, which rounds to "10.000" and ends up as "10E04". With the carry handled, the exponent becomes 5, the quotient 0.999955 rounds to "1.000", and the label reads "1E05". For the second fault, suppose `NiceMin` gives -1000000 and `NiceMax` gives 0. Today the axis runs from -1000000 to 1, so tenths of the range miss the round numbers: the tick next to the top is -99999.1, which also hits the carry and prints "-10E04". With the top left at 0 that tick is -100000 and prints "-1E05". Small amounts suffer more: with a minimum of -0.046, a top of 1 makes the range 1.046, so the longest bar gets under a twentieth of the plot height.

I check the rounded mantissa rather than adjusting the logarithm, because the rounding to three decimals is what causes the carry, and testing its result catches every such case, with either sign. Recomputing the mantissa from `cut` with the raised exponent keeps the trimming of zeros that follows as it is. For the scale, I keep the fallback to 1 but limit it to the case where both ends are 0, since that is the only empty range. Changing `NiceMax` instead would be wrong, because it is a public function whose answer of 0 for a grid without positive values is correct.

The public `ScaleMax` now stays 0 after painting a chart with only negative values; a grid of zeros still gets 1, and a positive maximum is not touched. Tests should pin down `ScaleMax` and `ScaleMin` for an all-negative grid and for an all-zero grid. The tick text can probably only be checked through the painted picture, so the 99995.5 case is harder to cover directly. A grid with 995000 and -5 should produce it, because the scale then runs from -5 to 1000000.

@@ -86,8 +86,14 @@
         return QStringLiteral("0");
     if (std::abs(cut) > 1000 || std::abs(cut) < 0.001) {
         // "0.###E-##": up to three decimals in the mantissa, a sign only for a negative exponent.
-        const int exponent = int(std::floor(std::log10(std::abs(cut))));
+        int exponent = int(std::floor(std::log10(std::abs(cut))));
         QString mantissa = QString::number(cut / std::pow(10.0, exponent), 'f', 3);
+        // Rounding to three decimals can carry the mantissa up to 10: 99995.5 has exponent 4 and
+        // would print "10E04". The next exponent is taken then, giving "1E05".
+        if (std::abs(mantissa.toDouble()) >= 10) {
+            ++exponent;
+            mantissa = QString::number(cut / std::pow(10.0, exponent), 'f', 3);
+        }
         while (mantissa.endsWith(u'0'))
             mantissa.chop(1);
         if (mantissa.endsWith(u'.'))
@@ -220,8 +226,10 @@
 
     ScaleMax = NiceMax(m_grid);
     ScaleMin = NiceMin(m_grid);
-    // With all values zero the range below would be empty, so the top becomes 1.
-    if (ScaleMax == 0)
+    // With all values zero the range below would be empty, so the top becomes 1. With only
+    // negative values the range is not empty, and the top stays at zero: a top of 1 would put the
+    // ticks off the round numbers and flatten the bars of small amounts.
+    if (ScaleMax == 0 && ScaleMin == 0)
         ScaleMax = 1;
     // Converts amounts to pixels over the plot height; zero is the height of the zero line above
     // the bottom edge. With a 1080 picture, top 1300 and bottom 0, the factor is 990/1300, and a
